The tests of "OK" on a port held by ModemManager leave much of the wait unchecked. With root's window nothing times it, so giving up early or far too late would pass. With an ordinary account, only a service that lets go after two seconds is tried: a port it keeps is not, nor are the busy cursor and the served window. No case has another program holding the port beside the service, where "OK" must not wait. Please cover these, running the ordinary-account check for both outcomes, and keep every present check.

The root test proves that the window is served and that the cursor is busy. It counts the timeouts of a 100 ms `QTimer` in `ticks`, and those under a wait cursor in `busy_ticks`. It requires more than 3 ticks, all of them busy. What it does not measure is time. A wait that gave up after one second on a port that is kept would give about ten ticks, all busy, and would still end in the busy message, so the "KeepsIt" row would pass.

The ordinary-account test has the opposite gap. It takes a `steady_clock` reading on each side of `OpenWithSpeed(0)` and requires at least 1500 ms, but it never looks at the cursor or at whether timers run. It also has a single scenario, because its stand-in always calls `alarm(2)`. The comment above it says that the busy message gives the remedy while the service holds the port, yet the only thing checked for that is `HoldersText({})`, called directly and not through the window.

The third gap is in `OtherHolderTest`. Its rows are one foreign program alone and one impostor under another user. Nothing tries the real service and another program on the same port. Waiting there is pointless, since the other program would still hold the port once the service had finished, and a rule that looks for the service among the holders without asking whether it is alone would pass today.

The cause of the first two gaps is that each test carries its own measuring code, and each copy measures only part of the behaviour. `OtherHolderTest` has a second copy of the timer that counts ticks alone. I want one place that presses "OK" and returns the tick count, the busy tick count and the elapsed time, so that each test can assert on whichever of them matters.

I put that in a small fixture, `WatchedOkTest`, between `WindowTest` and the two parameterised classes. A free function would need the click passed in as a callback, because `OpenWithSpeed` is a protected member of the window fixture. As a member, `WatchOk` calls it directly and takes only the timer interval, which has to stay a parameter: the waiting tests sample every 100 ms, while the test that expects no wait samples every 10 ms to catch even a short one.

The expected duration belongs in the `Probe` row, next to the outcome. The service that lets go after 2 s gets a range from 1500 ms to 15000 ms, and the one that keeps the port gets 15000 ms to 30000 ms. The lower bound of 1500 ms is the one that the ordinary-account test already uses. It leaves half a second for the time between the child's `alarm(2)` and the click.

The second range is deliberately wide around the 20 s limit. I do not want to pin the polling interval or the cost of looking for holders, and a loaded machine should not make the test fail. It is still narrow enough to matter: a wait that gives up after 5000 ms produces about fifty busy ticks and passes the present checks, but it falls below 15000 and fails under the new ones. A wait that ends at about 20000 ms passes both.

For the ordinary account I reuse the same two rows by making that test a `TEST_P` of `ModemManagerWaitTest`. GoogleTest applies an instantiation to every test of the suite, including those defined after it, so no second list of rows is needed. The visible consequence is that the test moves from `WindowTest` to the parameterised suite and reports one result for each row. Its stand-in then takes its alarm from `lets_go_after_s`, and `alarm(0)` schedules nothing, which is exactly the service that keeps the port.

Inside `RunAsNobody` the body can report only a number, so each kind of failure keeps its own code. The port must be held exactly when the row says it opens, and the number of messages must be zero or one accordingly. When the port is kept, the message must contain both "déjà utilisé" and "ID_MM_DEVICE_IGNORE". I do not ask for a holder's name there, because the check before the click already requires that this account sees no holder at all.

A bare number such as 5 or 6 would be hard to diagnose. Today the child prints the message only when the open fails. I print the elapsed time, the two tick counts and the first message for any failure after the click, and nothing on success. With the "KeepsIt" row, a child that waits 20000 ms and shows the remedy returns 0. One that gives up after 1000 ms returns 6 and prints its timing.

For the mixed case the foreign program takes the port with a flock, as in the present rows, and the service's stand-in has it open through `HoldBy::kOpen`. Two flocks could not coexist, and an open descriptor is enough for the service to count as a holder. The stand-in also ends after 2 s, so the comment that each holder lets go remains true. If the test is not run as root, that stand-in is not the real service, and "OK" must not wait either, so the row needs no skip.

The existing text check needs care in that row. It looks for "tenu par " directly followed by the program's name. `FindPortHolders` lists processes in pid order, and the stand-in starts first, so the service is probably named before the other program. For that row I therefore require the program's name anywhere in the message. The two present rows keep the full phrase, so nothing is loosened.

The order of the two child processes matters as well. The second `HoldingChild` is forked while the parent holds the first one's release descriptor, and probably inherits a copy of it. Declaring `service` before `holder` means that `holder` is destroyed first, so that copy is gone by the time the stand-in is released. A `std::optional` lets the other rows run without that process.

The cost is one more full wait of about 20 s, for the ordinary account with a port that is kept. I accept it, because a shorter limit would need a hook in the program, and the limit is one of the things being checked. Whether the test runner's own time limit leaves room for another 20 s still has to be checked.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "serial/port_words.h"
 #include "tests/support/child_process.h"
@@ -25,11 +26,42 @@
   const char* name;
   unsigned lets_go_after_s;  // 0: never
   bool opens;
+  int at_least_ms;  // "OK" takes this long or more,
+  int under_ms;     // and less than this (it gives up after 20 s)
 };
 
 void PrintTo(const Probe& row, std::ostream* out) { *out << row.name; }
 
-class ModemManagerWaitTest : public WindowTest, public ::testing::WithParamInterface<Probe> {};
+// What the window did while "OK" ran.
+struct Waited {
+  int ticks = 0;       // its timers ran (it paints)
+  int busy_ticks = 0;  // and the cursor said it was busy
+  int lasted_ms = 0;
+};
+
+// "OK" pressed under the eye of a timer of the window's own loop.
+class WatchedOkTest : public WindowTest {
+ protected:
+  Waited WatchOk(int every_ms) {
+    Waited waited;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&waited] {
+      ++waited.ticks;
+      const QCursor* cursor = QGuiApplication::overrideCursor();
+      if (cursor != nullptr && cursor->shape() == Qt::WaitCursor && Screen->Cursor() == crHourGlass)
+        ++waited.busy_ticks;
+    });
+    watcher.start(every_ms);
+    const auto start = std::chrono::steady_clock::now();
+    OpenWithSpeed(0);
+    const auto lasted = std::chrono::steady_clock::now() - start;
+    watcher.stop();
+    waited.lasted_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count());
+    return waited;
+  }
+};
+
+class ModemManagerWaitTest : public WatchedOkTest, public ::testing::WithParamInterface<Probe> {};
 
 TEST_P(ModemManagerWaitTest, OkWaitsUnderABusyCursorThenOpensOrSaysBusy) {
   const Probe& row = GetParam();
@@ -42,21 +74,12 @@
     alarm(row.lets_go_after_s);
   });
 
-  // What the window does while "OK" waits: its timers run (it paints), and
-  // the cursor says it is busy.
-  int busy_ticks = 0, ticks = 0;
-  QTimer watcher;
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    ++ticks;
-    const QCursor* cursor = QGuiApplication::overrideCursor();
-    if (cursor != nullptr && cursor->shape() == Qt::WaitCursor && Screen->Cursor() == crHourGlass) ++busy_ticks;
-  });
-  watcher.start(100);
-  OpenWithSpeed(0);
-  watcher.stop();
+  const Waited waited = WatchOk(100);
 
-  EXPECT_GT(ticks, 3) << "the window was not served while it waited";
-  EXPECT_EQ(busy_ticks, ticks) << "the cursor was not busy all the wait";
+  EXPECT_GE(waited.lasted_ms, row.at_least_ms) << "it gave up, or opened, too soon";
+  EXPECT_LT(waited.lasted_ms, row.under_ms) << "it waited too long";
+  EXPECT_GT(waited.ticks, 3) << "the window was not served while it waited";
+  EXPECT_EQ(waited.busy_ticks, waited.ticks) << "the cursor was not busy all the wait";
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the cursor stayed busy";
   EXPECT_EQ(Screen->Cursor(), crDefault);
   ExpectInitialised(row.opens);
@@ -75,10 +98,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, ModemManagerWaitTest,
-                         ::testing::Values(Probe{"LetsGoAfterTwoSeconds", 2, true}, Probe{"KeepsIt", 0, false}),
+                         ::testing::Values(Probe{"LetsGoAfterTwoSeconds", 2, true, 1500, 15000},
+                                           Probe{"KeepsIt", 0, false, 15000, 30000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Another program holding the port is not waited for, nor a process of
+// Another program holding the port is not waited for, even with the service
+// beside it (the service must hold the port alone), nor a process of
 // another user that calls itself ModemManager: it is not the service (run
 // as nobody when the test is root, else as the test's own account). Each
 // lets go after 2 s, which a wait would see.
@@ -86,42 +111,48 @@
   const char* name;
   const char* program;
   bool as_nobody;
+  bool beside_service;  // ModemManager has the port open too
 };
 
 void PrintTo(const OtherHolder& row, std::ostream* out) { *out << row.name; }
 
-class OtherHolderTest : public WindowTest, public ::testing::WithParamInterface<OtherHolder> {};
+class OtherHolderTest : public WatchedOkTest, public ::testing::WithParamInterface<OtherHolder> {};
 
 TEST_P(OtherHolderTest, OkDoesNotWaitForIt) {
   const OtherHolder& row = GetParam();
   PtyPort com1(ports, 1);
+  std::optional<HoldingChild> service;
+  if (row.beside_service)
+    service.emplace([&] {
+      HoldAs("ModemManager", HoldBy::kOpen, com1);
+      alarm(2);
+    });
   HoldingChild holder([&] {
     HoldAs(row.program, HoldBy::kFlock, com1);
     if (row.as_nobody && geteuid() == 0 && !BecomeNobody()) _exit(1);
     alarm(2);
   });
-  int ticks = 0;
-  QTimer watcher;
-  QObject::connect(&watcher, &QTimer::timeout, [&] { ++ticks; });
-  watcher.start(10);
-  OpenWithSpeed(0);
-  EXPECT_EQ(ticks, 0) << "OK dispatched events: it waited";
+  EXPECT_EQ(WatchOk(10).ticks, 0) << "OK dispatched events: it waited";
   EXPECT_EQ(form->State.line.Port_com(), nullptr);
   ASSERT_EQ(messages.Messages().size(), 1u);
-  EXPECT_NE(messages.Messages()[0].find(std::string("tenu par ") + row.program), std::string::npos)
+  // Beside the service, the program may be named second.
+  const std::string held_by = std::string(row.beside_service ? "" : "tenu par ") + row.program;
+  EXPECT_NE(messages.Messages()[0].find(held_by), std::string::npos)
       << messages.Messages()[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, OtherHolderTest,
-                         ::testing::Values(OtherHolder{"Picocom", "picocom", false},
-                                           OtherHolder{"ModemManagerOfAnotherUser", "ModemManager", true}),
+                         ::testing::Values(OtherHolder{"Picocom", "picocom", false, false},
+                                           OtherHolder{"ModemManagerOfAnotherUser", "ModemManager", true, false},
+                                           OtherHolder{"ProgramBesideTheService", "picocom", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // As an ordinary account: the service is root's and takes the port with
 // TIOCEXCL alone, so no holder shows (its descriptors are root's to see).
 // The service running is enough to wait, and the open comes once it lets
-// go; while it holds the port, the busy message gives its remedy.
-TEST_F(WindowTest, AsAnOrdinaryAccountOkWaitsForTheServiceItCannotSee) {
+// go; a port it keeps is busy, and the message gives its remedy.
+TEST_P(ModemManagerWaitTest, AsAnOrdinaryAccountOkWaitsForTheServiceItCannotSee) {
+  const Probe& row = GetParam();
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run the service's stand-in as root and the window as nobody";
   PtyPort com1(ports, 1);
   ASSERT_EQ(chmod(com1.Device().c_str(), 0666), 0);
@@ -139,21 +170,27 @@
       for (int fd = 3; fd < 64; ++fd) ioctl(fd, TIOCNXCL);
       _exit(0);
     });
-    alarm(2);
+    alarm(row.lets_go_after_s);
   });
   EXPECT_NE(HoldersText({}).find("ID_MM_DEVICE_IGNORE"), std::string::npos) << HoldersText({});
 
   const int result = RunAsNobody([&] {
     if (!win32::FindPortHolders(com1.Device()).empty()) return 1;  // not what an ordinary account sees
-    const auto start = std::chrono::steady_clock::now();
-    OpenWithSpeed(0);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    if (form->State.line.Port_com() == nullptr) {
-      std::fprintf(stderr, "%s\n", messages.Messages().empty() ? "(none)" : messages.Messages()[0].c_str());
-      return 2;
-    }
-    if (!messages.Messages().empty()) return 3;
-    return waited >= std::chrono::milliseconds(1500) ? 0 : 4;
+    const Waited waited = WatchOk(100);
+    const std::vector<std::string>& said = messages.Messages();
+    const auto failed = [&](int code) {
+      std::fprintf(stderr, "%d ms, %d of %d ticks busy, message: %s\n", waited.lasted_ms, waited.busy_ticks,
+                   waited.ticks, said.empty() ? "(none)" : said[0].c_str());
+      return code;
+    };
+    if ((form->State.line.Port_com() != nullptr) != row.opens) return failed(2);
+    if (said.size() != (row.opens ? 0u : 1u)) return failed(3);
+    if (!row.opens && (said[0].find("déjà utilisé") == std::string::npos ||
+                       said[0].find("ID_MM_DEVICE_IGNORE") == std::string::npos))
+      return failed(4);
+    if (waited.ticks <= 3 || waited.busy_ticks != waited.ticks) return failed(5);
+    if (waited.lasted_ms < row.at_least_ms || waited.lasted_ms >= row.under_ms) return failed(6);
+    return 0;
   });
   EXPECT_EQ(result, 0);
 }
